When queued input is delivered after a wait, only mouse button events make the held keys go out first. A wheel turn, touch or pen press or release can overtake keys typed before it. These should let held keys go first, as clicks do, so that controls see input in the order the user made it.

While a round of queued input is being folded, HoldRepeat looks at each event that is not a key and decides whether it counts as input. Today only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick do. For those it calls Send(folder_.OtherInput()), which delivers the held keys, and then returns false so that the click goes on. Any other type just returns false, and the held keys stay behind. The folder's own contract is wider: it asks for any other input, with a click only as an example, and promises that what is held goes out before it.

Suppose a repeated Key_Down press for a list is held and the next queued event is a QEvent::Wheel. Under the present condition, input is false, so the list scrolls first and the Key_Down press reaches it afterwards, although the user pressed the key first. With the wider check, the wheel is treated like a click: Key_Down goes out, then the wheel event passes. A QEvent::MouseMove gives false before and after, so moving the pointer does not break up a run of repeats.

I put the list of types in a small predicate with a switch, because a chain of comparisons over eight types inside HoldRepeat would be hard to read. Calling OtherInput for every non-key event would be shorter, but paint, timer and move events also pass through here, and each would split a run of repeats that should fold into one press. For touch and pen I take the begin and end events, matching press and release of a button, and leave the updates between them alone. I also leave out ContextMenu, since the platform may raise it alongside the Menu key and that would probably defeat folding for that key.

One consequence is deliberate: repeats of a key before and after a wheel turn now arrive as separate presses, as they already do around a click. The result of HoldRepeat for these events stays false, so none of them is swallowed. A test should hold a repeat in a round, follow it with a wheel event and expect the key first; a second one with a mouse move should still see the repeats folded.

@@ -29,6 +29,25 @@
 {
     return {key.type() == QEvent::KeyPress ? KeyRecord::Kind::Press : KeyRecord::Kind::Release, key.key(),
             key.isAutoRepeat(), key.timestamp(), watched};
+}
+
+// Input other than keys that acts on a control: a mouse button, the wheel, a finger or a pen. Keys
+// typed before it have to reach their controls first. Mere movement does not count.
+[[nodiscard]] bool IsPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,9 +113,7 @@
         return false;
     }
     if (!keyEvent) {
-        bool const input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                           type == QEvent::MouseButtonDblClick;
-        if (input) {
+        if (IsPointerInput(type)) {
             Send(folder_.OtherInput());
         }
         return false;
